When a large file is matched window by window, the place where a ZDELTA01 window lines up with the old file rests on the first copy of one 64-byte sample. Padding or a repeated table entry occurs in many places, so a window whose content has not moved can be lined up wrongly, and the next window starts from that mistake. Please make the choice rest on evidence from across the window, ignore samples that are one repeated byte, and keep the previous alignment unless another fits better. The patch format must stay as it is, though patches for such files may differ in their bytes.

`ShiftAt` decides how far the old content lies from the new content for one window. At present it takes 64 bytes at the window's start, looks for them with `memmem` within `margin / 4` of where the last shift puts them, then does the same with 64 bytes from the middle. If neither is found, it tries the start sample once more within `8 * margin`. The first hit is returned at once, and the last shift is returned only when there is no hit at all.

The weakness is that a hit is taken as proof. `memmem` returns the lowest address that matches in the searched range, not the match closest to the last shift. For a sample of ordinary content this rarely matters, but a sample of zero padding matches any run of zeros, and a sample from a table of similar entries can match an earlier entry. The function has no means of telling such a coincidence from a real alignment.

Take the default margin of 8 MiB, a window that starts at 33554432, a last shift of 0 and an old file with the same content at the same place. Suppose the window starts with 64 zero bytes and the old file also has a zero run that starts at 31461376, with none earlier in the range. The near search begins at 33554432 - 2097152 = 31457280, so it finds the earlier run first. The present code returns 31461376 - 33554432 = -2093056, although nothing has moved.

One such error is smaller than the margin, so the reference probably still covers most of the useful bytes. However, `Make` stores the result in `shift` and passes it to the next call, where it becomes the centre of the search. Several windows that start in padding can therefore drift in the same direction, up to about 2 MiB each, and after five of them the error can exceed the 8 MiB margin. From then on the prefix starts to miss bytes that the window could have matched, and the patch grows without any visible failure.

The remedy I choose is to treat a hit as a candidate and to measure it. I divide the window into at most 32 equal parts and take one sample from each. An alignment is then judged by how many of those samples the old file holds exactly where that shift puts them. This costs at most 32 comparisons of 64 bytes per candidate, which is very little beside a `memmem` over megabytes.

The last shift is the first candidate, and another shift replaces it only with a strictly higher count. On a tie the last shift stays, because a change of alignment should need better evidence than the alignment already in use. This also removes the dependence on address order in the example: when all 32 samples agree at shift 0, no coincidental hit can score higher.

Samples that consist of one repeated byte say nothing about position, so they must neither start a search nor count as agreement. `IsRun` recognises them by comparing the sample with itself moved by one byte. `SamplePlaces` steps forward through each part in units of `kSample` until it reaches a sample that is not a run, and a part that has none contributes no place. In the example above, the first place is therefore after the padding, and the result is 0 instead of -2093056.

I considered only returning the match nearest to the last shift. That would help with padding, but it needs a backward search, for which `memmem` has no counterpart, and it would still trust a single sample. I also considered compressing the window against each candidate and keeping the smallest frame. That would be the most exact measure, but it would multiply the cost of the slowest step. Counting samples gives most of the benefit for almost no work.

The search ranges and the rule for the costly search should not change. Both near searches use `margin / 4`, and the far one over `8 * margin` still uses only the first sample and runs only when neither near search finds its sample. I do not tie the far search to the agreement count. A window in which one small piece has stayed in place while the rest has moved far would then look aligned, and the far search that finds the rest would be skipped. The one extra cost is that the middle sample is now searched even when the first is found, because both have to be compared.

A repeated table entry shows why the count matters beyond padding. Suppose that the first sample of an unmoved window also occurs 1048576 bytes earlier in the old file, and that the rest of the window has no such copy. The present code returns -1048576. With the count, that candidate agrees at 1 sample while the last shift of 0 agrees at all 32, so 0 is kept. In the opposite case, where the whole window has moved by 1048576 bytes and the old shift agrees nowhere, the found shift agrees at least at its own sample and is chosen.

The ends of the files need care. A sample may run past its part and even past the window, as the present probes may, but it must not run past the new file, so `SamplePlaces` checks `place + kSample` against the size. In the old file, `Agreeing` rejects a position that is negative or that leaves fewer than 64 bytes, which also covers an old file shorter than one sample. The part size is rounded up, so it is at least 1 for any window that has content, and the loop always advances.

A window may yield no samples, either because it is padding throughout or because it is a tail shorter than 64 bytes at the end of the file. `ShiftAt` then returns the last shift without searching. For padding this differs from today, when such a window could move the alignment, and it is the better result, because the next window starts from a shift that was based on real content.

Since the samples now describe the window, `ShiftAt` takes them in place of the start and length, and the call in `Make` builds them. The chosen shift still goes through `ReferenceFor`, so the recorded references keep their form, and applying a patch needs nothing new. Patches of large files can differ in their bytes from those made before, because a different reference gives a different frame. Files that are not windowed never reach this call.

A test should set a small `windowedFrom`, `zdeltaWindow` and `margin`, so that the windowed path runs on small buffers. One case should have windows that begin in zero padding, with earlier zero runs in the old file and otherwise random content that has not moved; it should check that the patch applies and that the recorded reference starts stay in line with the windows. A second should repeat a window's first 64 bytes earlier in the old file. A third should move the whole content by more than `margin / 4` but less than `8 * margin`, to pin down that the far search still finds it.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace delta::zdelta {
 namespace {
@@ -21,6 +23,9 @@
 // The smallest window a frame may declare, and the largest a decoder takes without being told.
 constexpr int kMinWindowLog = 10;
 constexpr int kMaxWindowLog = 27;
+// The bytes of one sample, and the most samples that judge where a window lines up.
+constexpr std::uint64_t kSample = 64;
+constexpr std::uint64_t kSamplesPerWindow = 32;
 
 std::uint64_t ReadNumber(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
@@ -30,6 +35,11 @@
 
 void WriteNumber(std::uint64_t value, std::uint8_t* bytes) {
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the sample at `bytes` is one byte repeated: padding, which says nothing about its place.
+bool IsRun(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, bytes + 1, kSample - 1) == 0;
 }
 
 struct FreeDCtx {
@@ -39,29 +49,72 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// How far the old file's content lies from the new file's at `at`: where a few sample bytes of
-// the window are found in the old file, looked for near the last shift first, then further
-// out; the last shift when none is found.
-std::int64_t ShiftAt(const detail::Input& old, const detail::Input& next, std::uint64_t at, std::uint64_t length,
+// Where a window of the new file is sampled: in each of up to kSamplesPerWindow equal parts, the
+// first sample that is not a run of one byte. In order; empty when there is none.
+std::vector<std::uint64_t> SamplePlaces(const detail::Input& next, std::uint64_t at, std::uint64_t length) {
+    const auto newSize = static_cast<std::uint64_t>(next.size());
+    const std::uint64_t part = (length + kSamplesPerWindow - 1) / kSamplesPerWindow;
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t from = at; from < at + length; from += part) {
+        const std::uint64_t to = std::min(from + part, at + length);
+        // A sample may run past its part, but not past the file.
+        for (std::uint64_t place = from; place < to && place + kSample <= newSize; place += kSample) {
+            if (IsRun(next.data() + place)) continue;
+            places.push_back(place);
+            break;
+        }
+    }
+    return places;
+}
+
+// The shift at which the sample at `place` is found in the old file, looked for within `reach`
+// of where the last shift puts it.
+std::optional<std::int64_t> FindSample(const detail::Input& old, const detail::Input& next, std::uint64_t place,
+                                       std::int64_t last, std::uint64_t reach) {
+    const std::int64_t center = static_cast<std::int64_t>(place) + last;
+    const std::int64_t from = std::clamp<std::int64_t>(center - static_cast<std::int64_t>(reach), 0, old.size());
+    const std::int64_t to =
+        std::clamp<std::int64_t>(center + static_cast<std::int64_t>(reach + kSample), from, old.size());
+    if (to - from < static_cast<std::int64_t>(kSample)) return std::nullopt;
+    const void* found = memmem(old.data() + from, static_cast<std::size_t>(to - from), next.data() + place, kSample);
+    if (!found) return std::nullopt;
+    return static_cast<const std::uint8_t*>(found) - old.data() - static_cast<std::int64_t>(place);
+}
+
+// How many of the samples at `places` the old file holds exactly where `shift` puts them.
+std::int64_t Agreeing(const detail::Input& old, const detail::Input& next, const std::vector<std::uint64_t>& places,
+                      std::int64_t shift) {
+    return std::count_if(places.begin(), places.end(), [&](std::uint64_t place) {
+        const std::int64_t from = static_cast<std::int64_t>(place) + shift;
+        return from >= 0 && from + static_cast<std::int64_t>(kSample) <= old.size() &&
+               std::memcmp(old.data() + from, next.data() + place, kSample) == 0;
+    });
+}
+
+// How far the old file's content lies from that of the window sampled at `places`: of the last
+// shift and those at which a few samples are found, looked for near the last shift first, then
+// further out, the one most samples agree with; the last shift when none does better.
+std::int64_t ShiftAt(const detail::Input& old, const detail::Input& next, const std::vector<std::uint64_t>& places,
                      std::int64_t last, std::uint64_t margin) {
-    constexpr std::uint64_t kSample = 64;
-    const auto oldSize = static_cast<std::int64_t>(old.size());
+    if (places.empty()) return last;
+    std::int64_t best = last;
+    std::int64_t agreed = Agreeing(old, next, places, last);
+    // Whether the sample was found, whatever became of its shift.
+    const auto consider = [&](std::uint64_t place, std::uint64_t reach) {
+        const std::optional<std::int64_t> shift = FindSample(old, next, place, last, reach);
+        if (!shift) return false;
+        const std::int64_t agreeing = Agreeing(old, next, places, *shift);
+        if (agreeing > agreed) {
+            best = *shift;
+            agreed = agreeing;
+        }
+        return true;
+    };
     // Near: two samples; far (costly where nothing matches): one.
-    for (const std::uint64_t reach : {margin / 4, 8 * margin}) {
-        for (const std::uint64_t probe : {at, at + length / 2}) {
-            if (reach > margin && probe != at) break;
-            if (probe + kSample > static_cast<std::uint64_t>(next.size())) continue;
-            const std::int64_t center = static_cast<std::int64_t>(probe) + last;
-            const std::int64_t from = std::clamp<std::int64_t>(center - static_cast<std::int64_t>(reach), 0, oldSize);
-            const std::int64_t to =
-                std::clamp<std::int64_t>(center + static_cast<std::int64_t>(reach + kSample), from, oldSize);
-            if (to - from < static_cast<std::int64_t>(kSample)) continue;
-            const void* found =
-                memmem(old.data() + from, static_cast<std::size_t>(to - from), next.data() + probe, kSample);
-            if (found) return static_cast<const std::uint8_t*>(found) - old.data() - static_cast<std::int64_t>(probe);
-        }
-    }
-    return last;
+    const bool firstFound = consider(places.front(), margin / 4);
+    const bool middleFound = consider(places[places.size() / 2], margin / 4);
+    if (!firstFound && !middleFound) consider(places.front(), 8 * margin);
+    return best;
 }
 
 // The old bytes a window of the new file refers to: where it lines up (`start` moved by the
@@ -161,7 +214,7 @@
         // Small files refer to the whole old file.
         Reference reference{0, oldSize};
         if (windowed) {
-            shift = ShiftAt(old, next, start, length, shift, options.margin);
+            shift = ShiftAt(old, next, SamplePlaces(next, start, length), shift, options.margin);
             reference = ReferenceFor(static_cast<std::int64_t>(start) + shift, length, oldSize, options);
         }
         // The frame's window must reach from its end back to the start of the old bytes.
